AddRing and AddDisc lay out texture coordinates without regard to the side a face is seen from. A texture that reads correctly on the outside of a pipe or on top of a disc therefore comes out mirrored on the inside of a pipe and on the underside of a disc. The same happens to an outside ring whose y1 is below its y0. Lettering or a directional pattern is then back to front. Textures should read the same way round on all of these faces. Vertex positions and normals must stay as they are, and faces that already read correctly must keep their coordinates.

AddRing computes u as i divided by segments, uses the same value for the angle, and gives the y0 vertex v = 0 and the y1 vertex v = 1. The outward argument only scales the normal. AddDisc projects the direction onto the texture, so u follows +x and v follows +z, and facing only enters through the normal n. Neither function lets the visible side influence the texture coordinates.

That matters because the visible side does change. The corner order is chosen from the vertex normals, so outward = -1 makes the ring face its axis and facing = -1 makes the disc face down. Looking at the same surface from its other side swaps left and right, while the coordinates stay where they were. The image therefore appears mirrored.

To settle which side is the correct one, I follow the axes. They are left-handed, with front faces clockwise. On the outside of a ring with y0 below y1, u grows to the viewer's right and v grows upwards. On a disc seen from above with +x to the right, +z points up the view, so u again grows to the right and v upwards. These two faces agree with each other, which makes them the natural reference. The inside of the ring and the underside of the disc are the ones to bring into line.

For the ring there is a second influence, which is the order of the heights. Since v always runs from y0 to y1, an outside ring with y1 below y0 has v growing downwards while u still grows to the right, and that is mirrored too. An inside ring with y1 below y0 has both reversals, and they cancel. The test therefore has to be an exclusive or of outward < 0 and y1 < y0. Looking at outward alone would leave one case mirrored and would break another that is right today.

To correct a ring I reverse u and leave v alone. Reversing v would also cure the mirroring, but it would turn the image upside down on an inside wall and break the simple rule that y0 has v = 0 and y1 has v = 1. Walking the angle backwards would work as well, but then some vertex indices would hold a different position. Keeping the angle and replacing u by one minus the fraction of the turn leaves both positions and normals as they are.

For the disc I reverse v on the lower face and keep u along +x. Seen from below with +x to the right, -z points up the view, so v following -z gives the same sense as on the upper face. It also leaves the worked example about the inner vertex at angle 0 true for both facings, because that vertex depends on u only. Reversing u would serve equally well for handedness, but it would make that example wrong for a downward disc.

A ring shows the effect with simple numbers. With segments = 4, y0 = -0.5, y1 = 0.5 and outward = -1, the second column lies towards +z and gets u = 0.25 at present. Under the new rule it gets 0.75, the first column gets 1 and the closing column gets 0. With outward = +1 the five columns keep 0, 0.25, 0.5, 0.75 and 1.

For a disc with segments = 4, inner 0.4, outer 0.5 and facing = -1, the column towards +z has, up to rounding, the outer coordinates (0.5, 1) and the inner ones (0.5, 0.9) today. They become (0.5, 0) and (0.5, 0.1). The column at angle 0 keeps (1, 0.5) and (0.9, 0.5). With facing = +1 all of these stay as they are now, since the arithmetic for that side is the same.

The seam needs care. AddRing has one column more than there are segments, so that the closing quad does not interpolate back across the whole texture. Reversing u keeps this property, because the first column then has 1 and the last has 0, and each quad still spans one segment's share of u. The existing comment says that the last column has u = 1, which stops being true for a reversed ring, so it has to describe both directions.

I put the rule in small file-local functions and do not add a parameter. A face that would read mirrored always needs the correction, and the arguments already say which faces those are, so asking callers to request it would only create a way to forget it. For the disc, one function can serve both the outer and the inner vertex, with the scale k as an argument. The outer vertex simply uses a scale of 1. This way the two edges cannot end up with different senses.

Some existing shapes will look different when textured. The tube builder passes -1.0f for its inner wall and for its lower annulus, and the tyre code passes -1.0f for several rim parts. Those are exactly the faces this is meant to correct. A texture that was deliberately drawn back to front for one of them would now read wrongly, so that probably deserves a quick look at the assets.

A test should pin down the sense and not just single values. For each triangle, in its index order, the signed area in texture space should have the same sign for rings with outward +1 and -1, for both orders of y0 and y1, and for discs facing up and down. It should also check that an outside ring with ascending heights and an upward disc keep their present coordinates, and that positions and normals do not depend on the correction. Finally, the first and last columns of a reversed ring should have u = 1 and u = 0.

@@ -4,6 +4,10 @@
  * then index them from the old vertex count and pass each piece to the ByNormals functions. Those
  * sum the vertex normals and test the geometry against the sum. RemoveDegenerateTriangles is a
  * last pass over the finished index list.
+ *
+ * AddRing and AddDisc also lay out the texture coordinates, so that a texture reads the same way
+ * round on whichever side faces the viewer. The outside of a pipe with y0 below y1 and the top of a
+ * disc set the sense: seen from the front, u grows to the right and v upwards.
  */
 #include "engine/render/mesh_building.h"
 
@@ -15,10 +19,34 @@
 
 constexpr float kTwoPi = 6.28318530717959f;
 
+// Whether a ring's texture would read mirrored from its front if u grew with the angle. v always
+// runs from y0 to y1, so the sense is reversed by facing the axis and also by a y1 below y0. The
+// two together cancel out.
+bool RingReadsMirrored(float y0, float y1, float outward) {
+  const bool faces_axis = outward < 0;
+  const bool runs_down = y1 < y0;
+  return faces_axis != runs_down;
+}
+
+// Texture coordinate along a ring at `turn`, the fraction of a full turn from +x towards +z. Only u
+// is reversed for a mirrored ring: reversing v would turn the image upside down instead.
+float RingU(float turn, bool mirrored) {
+  return mirrored ? 1.0f - turn : turn;
+}
+
 bool Faces(const Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, Vector3 normal) {
   const Vector3 pa = mesh.vertices[a].position;
   return glm::dot(glm::cross(mesh.vertices[b].position - pa, mesh.vertices[c].position - pa),
                   normal) >= 0;
+}
+
+// Texture coordinates of a disc's vertex in direction `dir`, at `scale` times the outer radius. The
+// image is centred on the axis and touches the outer edge. u follows +x on both faces. v follows +z
+// on the upper face but -z on the lower one, which is seen from the other side and would otherwise
+// read mirrored.
+Vector2 DiscUv(Vector3 dir, float scale, float facing) {
+  const float v_dir = facing < 0 ? -dir.z : dir.z;
+  return Vector2(0.5f + 0.5f * scale * dir.x, 0.5f + 0.5f * scale * v_dir);
 }
 
 }  // namespace
@@ -53,12 +81,14 @@
 
 void AddRing(Mesh& mesh, int segments, float radius, float y0, float y1, float outward) {
   const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
-  // One column more than there are segments: the last lies on the first but has u = 1, so the
-  // texture does not run backwards across the closing quad. segments must be at least 1, as it
-  // divides.
+  const bool mirrored = RingReadsMirrored(y0, y1, outward);
+  // One column more than there are segments: the last lies on the first but has the opposite end of
+  // the texture, so the texture does not run backwards across the closing quad. u goes from 0 to 1,
+  // or from 1 to 0 if the ring would read mirrored. segments must be at least 1, as it divides.
   for (int i = 0; i <= segments; ++i) {
-    const float u = static_cast<float>(i) / static_cast<float>(segments);
-    const float a = u * kTwoPi;
+    const float turn = static_cast<float>(i) / static_cast<float>(segments);
+    const float a = turn * kTwoPi;
+    const float u = RingU(turn, mirrored);
     const Vector3 dir(std::cos(a), 0, std::sin(a));
     mesh.AddVertex(dir * radius + Vector3(0, y0, 0), dir * outward, {u, 0});
     mesh.AddVertex(dir * radius + Vector3(0, y1, 0), dir * outward, {u, 1});
@@ -77,13 +107,11 @@
   for (int i = 0; i <= segments; ++i) {
     const float a = static_cast<float>(i) / static_cast<float>(segments) * kTwoPi;
     const Vector3 dir(std::cos(a), 0, std::sin(a));
-    const Vector2 uv_out(0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z);
     // Scales the texture coordinates as the positions are scaled: inner 0.4 and outer 0.5 give k =
-    // 0.8, so the inner vertex at angle 0 has u = 0.9.
+    // 0.8, so the inner vertex at angle 0 has u = 0.9, whichever way the disc faces.
     const float k = outer > 0 ? inner / outer : 0;
-    mesh.AddVertex(dir * outer + Vector3(0, y, 0), n, uv_out);
-    mesh.AddVertex(dir * inner + Vector3(0, y, 0), n,
-                   {0.5f + 0.5f * k * dir.x, 0.5f + 0.5f * k * dir.z});
+    mesh.AddVertex(dir * outer + Vector3(0, y, 0), n, DiscUv(dir, 1.0f, facing));
+    mesh.AddVertex(dir * inner + Vector3(0, y, 0), n, DiscUv(dir, k, facing));
   }
   for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
     const uint32_t k = base + 2 * i;
